The "controls" page draws every gauge, slider, track bar and scroll bar at one fixed middle position, so nobody reviewing a skin can see how its artwork looks at the ends of the range. Those are the places where end pieces, thumbs and very short fills go wrong. For these controls, the page should also show the position at both ends of the range, and the gauge barely filled as well, at the designed size and at the larger one, in rows of their own. The existing rows, the control states and the readability check should stay as they are.

The controls page exists so that someone can look at a skin and judge its artwork. For controls that show a position on a range, the page only ever draws one position. The gauge is set to 60, both sliders get a maximum of 8 and a value of 3, and both scroll bars are given SetRange(0, 100, 40, 20). Every picture of these controls therefore has the fill or the thumb somewhere in the middle.

The middle is the easy case for skin artwork. A thumb at 40 has track on both sides, and a gauge at 60 has room for whatever end pieces its fill has. Trouble is more likely at the ends: a thumb may overlap the arrow button, a full gauge may leave a gap before the frame, or a very short fill may have less width than its own caps need. None of that can be seen on the page today.

The cause is simply that TKind has no place for it. A kind carries a name, a maker, two sizes and the Checkable flag, and ControlsPage turns each size into one row built from ControlStates. The position is fixed inside the maker, so the only ways to show another one are a second kind or some new data on the existing kind.

A second kind, for instance a separate entry for a full gauge, would need the least code, but it has side effects. ControlKinds reports the names in the table, and the look tests loop over those names and call ControlStates for each. A new entry would quietly enlarge what those tests measure, and it would also produce a complete set of hot, pressed and disabled pictures that say little new about the end of a range.

Adding the end positions to ControlStates is no better. Its header documents the names a shot can have, from "normal" to "disabled", and callers treat the result as the set of states. A position is content and not a state, so a shot called "full" in that list would break the documented contract. I leave ControlStates alone and give the page its own source for these pictures.

So TKind gets a list called Extremes, empty by default, which keeps the entries without a range valid as they are written. Each TExtreme holds a label and a function that moves an already made control to the position. The function takes a TControl*, because that is the type every maker returns, and a small template, AtExtreme, casts it to the concrete class once so that the lists themselves stay readable.

The static_cast in AtExtreme is only correct if a list is attached to a kind whose maker builds that class. That holds for all five entries: GaugeExtremes goes to the gauge, SliderExtremes to the two kinds made by MakeSlider, and BarExtremes to the two made by MakeBar. I state the condition in a comment, since someone adding another list later has to respect it.

The end positions depend on numbers that are now literals in the makers. If the slider's maximum were changed from 8 and the list still said 8, the picture labelled "highest" would be wrong without any error. I therefore name the slider's maximum, the scroll range's maximum and its page size as constants shared by the makers and the lists. MoveBar wraps the SetRange call, so the maker and both bar extremes cannot disagree about the range.

For the scroll bar, the last position is not the maximum of the range. The arguments 0, 100, 40 and 20 are most probably minimum, maximum, position and page size, and a page of 20 that ends at 100 starts at 80. I use kBarMax - kBarPage for that reason. If the control counts its maximum inclusively, its own last position could be 81, which is only a pixel or two of thumb travel on bars of 150 or 220 pixels.

The gauge gets three pictures and not two. At 0 there is presumably no fill to draw, and at 100 the fill has its whole length, so neither shows a fill that is too short for its end pieces. A value of 2 does: on a gauge 150 pixels wide it is about 3 pixels of fill. Both 0 and 100 assume that the gauge's default range is 0 to 100, which the existing value of 60 suggests but which still has to be checked, as does the slider's default minimum of 0.

Each extreme gets a freshly made TControlHost, so every picture starts from the position the maker sets, and no picture depends on the one before it. This costs a few more windows per page, which seems acceptable for a generator. A kind with an empty list never enters the loop and so creates no extra host.

On the page I prefer separate rows to longer ones. The larger slider and horizontal scroll bar are 220 pixels wide, and two more pictures in their rows would probably widen the whole page. Today the gauge gives the rows "gauge, 150 x 20" and "gauge, 220 x 30". Afterwards it gives "gauge, 150 x 20", "gauge, 150 x 20, extremes", "gauge, 220 x 30" and "gauge, 220 x 30, extremes", and each extremes row holds "empty", "barely filled" and "full". The vertical scroll bar's extremes rows hold "start" and "end", with positions 0 and 80 where its state pictures have 40.

A kind without extremes must not get an empty titled row, so ControlsPage checks the list before it adds one. The button, for example, keeps exactly its two rows. Both sorts of row go through AddRow, which moves the pixels out of the shots just as the present loop does, and the extremes are drawn under the same TEffectsOff object. ControlsReadability keeps judging the states only; whether text on a full gauge should be judged too is a separate decision, because it could add faults to a check that tests rely on.

A test should pin down both what is new and what stays. The page should become taller by ten rows, two for each of the five kinds, while ControlKinds and the shot names from ControlStates for "gauge" and "scroll bar" remain the same. The pictures deserve one look by eye as well, to confirm that "full" and "lowest" really reach the ends of the track, since that rests on the default ranges of the gauge and the slider.

@@ -1,7 +1,9 @@
 // The "controls" page: every skinned control at its designed size and at a
 // larger one, in each state, the states brought about by input injected on
 // the headless desktop: normal, hot (pointer over it), pressed (button held),
-// focused, disabled, and for check boxes checked and grayed.
+// focused, disabled, and for check boxes checked and grayed. The controls that
+// show a position on a range (gauge, slider, track bar, scroll bars) get
+// further rows with that position at the ends of the range.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -150,13 +152,22 @@
   return c;
 }
 
+// The ranges of the scroll bars and sliders, shared by their makers and their extremes. All of
+// them start at 0.
+constexpr int32_t kBarMax = 100;
+constexpr int32_t kBarPage = 20;
+constexpr int32_t kSliderMax = 8;
+
+// Moves the thumb and leaves the range as it is on every bar of the page.
+void MoveBar(TbsSkinScrollBar* Bar, int32_t Position) { Bar->SetRange(0, kBarMax, Position, kBarPage); }
+
 TControl* MakeBar(TWinControl* H, bool Vertical) {
   auto* b = New<TbsSkinScrollBar>(H);
   b->SetKind(Vertical ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal);
   // The vertical bar draws from the "vscrollbar" skin section. The horizontal bar keeps its
   // default section.
   if (Vertical) b->SetSkinDataName("vscrollbar");
-  b->SetRange(0, 100, 40, 20);
+  MoveBar(b, 40);
   return b;
 }
 
@@ -166,15 +177,54 @@
   // The points and the focus mark are switched on so they appear in the pictures. The vertical
   // orientation serves as the "track bar" kind.
   s->SetOptions(TbsSliderOptions{TbsSliderOption::soShowPoints, TbsSliderOption::soShowFocus});
-  s->SetMaxValue(8);
+  s->SetMaxValue(kSliderMax);
   s->SetValue(3);
   return s;
 }
 
 using TMaker = std::function<TControl*(TWinControl* Host)>;
 
+// A position at or near an end of a control's range: the label of its picture, and the call that
+// moves a control already made to that position.
+struct TExtreme {
+  const char* Name;
+  std::function<void(TControl*)> Apply;
+};
+
+// An extreme for controls of class T. It may only be given to kinds whose maker builds a T, which
+// is what makes the cast correct.
+template <typename T>
+TExtreme AtExtreme(const char* Name, std::function<void(T*)> Apply) {
+  return {Name, [Apply](TControl* C) { Apply(static_cast<T*>(C)); }};
+}
+
+std::vector<TExtreme> GaugeExtremes() {
+  return {
+      AtExtreme<TbsSkinGauge>("empty", [](TbsSkinGauge* g) { g->SetValue(0); }),
+      // About 3 pixels of a 150-pixel gauge, which shows how a skin copes with a fill shorter
+      // than its end pieces.
+      AtExtreme<TbsSkinGauge>("barely filled", [](TbsSkinGauge* g) { g->SetValue(2); }),
+      AtExtreme<TbsSkinGauge>("full", [](TbsSkinGauge* g) { g->SetValue(100); }),
+  };
+}
+
+std::vector<TExtreme> SliderExtremes() {
+  return {
+      AtExtreme<TbsSkinSlider>("lowest", [](TbsSkinSlider* s) { s->SetValue(0); }),
+      AtExtreme<TbsSkinSlider>("highest", [](TbsSkinSlider* s) { s->SetValue(kSliderMax); }),
+  };
+}
+
+std::vector<TExtreme> BarExtremes() {
+  return {
+      AtExtreme<TbsSkinScrollBar>("start", [](TbsSkinScrollBar* b) { MoveBar(b, 0); }),
+      // The last page starts one page before the end of the range.
+      AtExtreme<TbsSkinScrollBar>("end", [](TbsSkinScrollBar* b) { MoveBar(b, kBarMax - kBarPage); }),
+  };
+}
+
 // One kind of control: how it is made, its designed size and a larger one,
-// and whether it can be checked.
+// whether it can be checked, and the extremes of its range if it has one.
 struct TKind {
   // Both the row title on the page and the key that ControlStates and ControlsReadability match
   // against.
@@ -185,6 +235,9 @@
   // Together with the control being a TbsSkinCheckRadioBox, this decides whether checked and
   // grayed shots are taken.
   bool Checkable = false;
+  // Shown by ControlsPage in rows of their own. They are not states, so ControlStates and
+  // ControlsReadability leave them out.
+  std::vector<TExtreme> Extremes{};
 };
 
 // Built once on first call. Its order is the page's row order and the order ControlKinds reports.
@@ -230,11 +283,33 @@
          return g;
        },
        {150, 20},
-       {220, 30}},
-      {"slider", [](TWinControl* H) { return MakeSlider(H, false); }, {150, 28}, {220, 40}},
-      {"track bar", [](TWinControl* H) { return MakeSlider(H, true); }, {30, 90}, {40, 130}},
-      {"scroll bar", [](TWinControl* H) { return MakeBar(H, false); }, {150, 19}, {220, 24}},
-      {"vertical scroll bar", [](TWinControl* H) { return MakeBar(H, true); }, {19, 90}, {24, 130}},
+       {220, 30},
+       false,
+       GaugeExtremes()},
+      {"slider",
+       [](TWinControl* H) { return MakeSlider(H, false); },
+       {150, 28},
+       {220, 40},
+       false,
+       SliderExtremes()},
+      {"track bar",
+       [](TWinControl* H) { return MakeSlider(H, true); },
+       {30, 90},
+       {40, 130},
+       false,
+       SliderExtremes()},
+      {"scroll bar",
+       [](TWinControl* H) { return MakeBar(H, false); },
+       {150, 19},
+       {220, 24},
+       false,
+       BarExtremes()},
+      {"vertical scroll bar",
+       [](TWinControl* H) { return MakeBar(H, true); },
+       {19, 90},
+       {24, 130},
+       false,
+       BarExtremes()},
       {"list box",
        [](TWinControl* H) {
          auto* l = New<TbsSkinListBox>(H);
@@ -346,6 +421,24 @@
   // Destroying the host destroys the form and, with it, the control, which ends each kind's shots.
   std::unique_ptr<TForm> FForm;
 };
+
+// One picture for each extreme of Kind, none for a kind without a range. Each gets its own new
+// host, so no picture depends on the position shown in the one before.
+std::vector<TStateShot> ExtremeShots(TbsSkinData& Skin, const TKind& Kind, TSize Size) {
+  std::vector<TStateShot> out;
+  for (const TExtreme& e : Kind.Extremes) {
+    TControlHost host(Skin, Kind, Size);
+    e.Apply(host.Control);
+    out.push_back(host.Shot(e.Name));
+  }
+  return out;
+}
+
+// Adds a row of the shots' pictures. The pixels are moved out of the shots, which are then dropped.
+void AddRow(std::vector<TLabelledRow>& Rows, const String& Title, std::vector<TStateShot> Shots) {
+  Rows.push_back({Title, {}});
+  for (TStateShot& s : Shots) Rows.back().Items.emplace_back(s.Name, std::move(s.Pixels));
+}
 
 }  // namespace
 
@@ -400,18 +493,19 @@
   return names;
 }
 
-// Effects stay off for the whole page. Each kind gives two rows, designed size then larger, titled
-// for example "button, 75 x 25" and followed by its state pictures. The pixels are moved out of
-// the shots, which are then dropped.
+// Effects stay off for the whole page. Each kind gives a row of state pictures at its designed
+// size and then at the larger one, titled for example "button, 75 x 25". For a kind with extremes,
+// each of the two is followed by a row titled for example "gauge, 150 x 20, extremes".
 TRaster ControlsPage(TbsSkinData& Skin) {
   TEffectsOff off(Skin);
   std::vector<TLabelledRow> rows;
   for (const TKind& k : Kinds())
     for (bool larger : {false, true}) {
       const TSize size = larger ? k.Larger : k.Designed;
-      rows.push_back({String(k.Name) + ", " + IntToStr(size.cx) + " x " + IntToStr(size.cy), {}});
-      for (TStateShot& s : ControlStates(Skin, k.Name, larger))
-        rows.back().Items.emplace_back(s.Name, std::move(s.Pixels));
+      const String title = String(k.Name) + ", " + IntToStr(size.cx) + " x " + IntToStr(size.cy);
+      AddRow(rows, title, ControlStates(Skin, k.Name, larger));
+      // A row of its own keeps the state rows as they are and the page no wider.
+      if (!k.Extremes.empty()) AddRow(rows, title + ", extremes", ExtremeShots(Skin, k, size));
     }
   return BuildLabelledSheetPage(rows);
 }
